A transcript case cannot describe text whose last line has no line break, because every line of a section keeps its break. That rules out a program file or standard input that stops in the middle of a line, and exact output that ends without a break. Let a closing "@NOEOL@" line in file, stdin, stdout and stderr sections say so, and keep other bodies unchanged.

A section body takes every line "with its line break", as the format comment says, and flush hands that body on as it stands. A file section goes into t.files, stdin into t.input, and stdout and stderr go through expand into t.out and t.err. So any text with at least one line ends in "\n". Input that stops in the middle of a line is a natural case for an interpreter that reads lines and parses files, and the format has no way to write it down.

I want an explicit marker inside the body. Adding a word to the section header would also work, but the text after the kind is already the path for file sections, so the option would need different syntax there. The format already uses @...@ words for special meanings, so a closing "@NOEOL@" line fits. Relying on a case file that itself lacks a final line break would be invisible in an editor, and could only ever affect the last section.

For example, a stdin section with the lines "1 + 1" and "@NOEOL@" gives t.input the value "1 + 1\n@NOEOL@\n" today, so the marker itself reaches the interpreter. With the change, dropLastBreak finds the suffix "\n@NOEOL@\n" and t.input becomes "1 + 1". A body of just "1 + 1\n" does not have that suffix, so it stays "1 + 1\n" as it is now.

Only the end of the body counts. A marker with more text after it, or one that is the only line, remains ordinary text. In an expected output it then shows up as a mismatch rather than silently joining two lines. For stdout and stderr I call expand first and cut afterwards. The banner replacement matches "@BANNER@" together with its line break, so cutting first would leave a closing "@BANNER@" line unexpanded. The args, env and status sections keep their present handling: the first two are split into lines, and the last is converted to a number, so a missing final break means nothing useful there. An argument spelled "@NOEOL@" therefore still goes through as before.

A test can pin this down without starting the interpreter: it writes a small case into a ScratchDir and passes it to parse. It should check that the file, stdin and stdout texts lose both the marker and the break before it, that "@VERSION@" is still expanded in the same section, and that a marker followed by another line is left alone. It should also check that a marker in args is still passed through as an argument. The format comment has to describe the marker, since it is where someone writing a case looks, and its statement about line breaks would otherwise no longer be accurate.

@@ -2,7 +2,9 @@
 // whole standard output (and error stream and exit status) with the expected text.
 //
 // A case file is a list of sections, each begun by a line "=== <kind>"; every line up to the
-// next such line belongs to the section, with its line break:
+// next such line belongs to the section, with its line break. A last line "@NOEOL@" in a file,
+// stdin, stdout or stderr section is not part of the text: it takes away the line break of the
+// line before it. The kinds are:
 //   === file <relative path>   a file written into the scratch directory before the run
 //   === args                   one command-line argument per line
 //   === env                    NAME=VALUE lines added to the environment
@@ -69,13 +71,21 @@
   return replaceAll(out, "@VERSION@", VELMORA_VERSION);
 }
 
+// The text without a last line "@NOEOL@" and the line break before it; any other text unchanged.
+std::string dropLastBreak(std::string text) {
+  const std::string marker = "\n@NOEOL@\n";
+  if (text.ends_with(marker))
+    text.resize(text.size() - marker.size());
+  return text;
+}
+
 Transcript parse(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   Transcript t;
   std::string kind, arg, body;
   auto flush = [&] {
     if (kind == "file")
-      t.files.emplace_back(arg, body);
+      t.files.emplace_back(arg, dropLastBreak(body));
     else if (kind == "args")
       t.args = lines(body);
     else if (kind == "env")
@@ -83,11 +93,11 @@
     else if (kind == "catalogue")
       t.catalogue = true;
     else if (kind == "stdin")
-      t.input = body;
+      t.input = dropLastBreak(body);
     else if (kind == "stdout")
-      t.out = expand(body);
+      t.out = dropLastBreak(expand(body)); // "@BANNER@" is only known with its line break
     else if (kind == "stderr")
-      t.err = expand(body);
+      t.err = dropLastBreak(expand(body));
     else if (kind == "status")
       t.status = std::stoi(body);
     else if (!kind.empty())
@@ -119,6 +129,22 @@
   return out;
 }
 
+TEST(TranscriptFormat, NoEolMarkerDropsTheLastLineBreak) {
+  ScratchDir dir;
+  dir.write("case.vt", "=== file a.txt\nx\ny\n@NOEOL@\n"
+                       "=== args\n@NOEOL@\n"
+                       "=== stdin\n1 + 1\n@NOEOL@\n"
+                       "=== stdout\n@VERSION@\n@NOEOL@\n"
+                       "=== stderr\na\n@NOEOL@\nb\n");
+  const Transcript t = parse(dir.path() / "case.vt");
+  ASSERT_EQ(t.files.size(), 1u);
+  EXPECT_EQ(t.files[0].second, "x\ny");
+  EXPECT_EQ(t.args, std::vector<std::string>{"@NOEOL@"});
+  EXPECT_EQ(t.input, "1 + 1");
+  EXPECT_EQ(t.out, std::string(VELMORA_VERSION));
+  EXPECT_EQ(t.err, "a\n@NOEOL@\nb\n"); // not the last line: plain text
+}
+
 class Transcripts : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Transcripts, MatchesExpectedOutput) {
